In the hero devouring window, the list of heroes to devour shows each hero's name, quality and level, but not the experience that hero would give. The player has to select heroes one after another and read the figure in the panel, which makes comparing a long list slow. Each row should state the experience its hero gives, in the same wording as the panel, and stay readable beside the tick box. Where the heroes differ, the rows with the highest figure should stand out. The panel's own text and the existing parts of a row should stay as they are.

The rows of the list to devour are built in loadRight(), one CCMyListViewCell per entry of eatable_. Towards the end of that loop a row receives its quality picture, its level through SCIENCE_LEVEL and the empty tick box "6041" at (142, 20). The hero's eatExp is never used there. It appears in loadLeft(), which formats it with EXP_WITH_VALUE and puts it in info_ for the hero that is currently selected.

That makes the most useful figure for this choice the one the player cannot compare. Experience is what the successor gains from the devouring, yet with ten heroes in the list the player has to select ten rows and remember ten numbers. Selecting a row probably also asks the server for a preview, reply 1204, so this browsing costs requests as well. The value is already on the client in each CardInfo, so showing it in the row needs no new data.

I considered sorting the list by experience instead. I reject that because positions in eatable_ matter to this layer: the class keeps the successor out of the list and later puts it back at its remembered place. Sorting would also change which hero a kept index points to. An extra label leaves order, selection and indices alone, and it gives the player the actual number, which sorting alone would not.

The wording should be shared rather than repeated. A small helper, expText(), formats eatExp with EXP_WITH_VALUE, and both the row and the panel use it. For a hero with an eatExp of 300, the panel formats the same key with the same value as today, at the same size, colour and position. The row then shows an identical text in its own size, and a later change to the wording cannot make the two disagree.

Space in a row is the main constraint. The list is 174 high and shows three rows, so a row is about 58 high. The quality picture and the level are centred at y = 16, and the name probably sits at about y = 40. A label of size 10 centred at y = 28 covers roughly 23 to 33, which falls between those two lines. It starts at x = 58, close to the quality picture at 60, so it shares a left edge with the name.

The tick box limits the width. It is centred at x = 142 and is kept to a height of 18, so if the picture is about square its left edge is near 133. I allow the experience text 72 units from x = 58, which ends at 130. A text that measures 60 keeps scale 1. One that measures 96, because of a long translation or a large number, is scaled to 72 / 96 = 0.75. The label's anchor is at its left edge, so shrinking it does not move its start.

Marking the highest figure is worthwhile because the list shows only three rows at a time, and a colour is quicker to spot while scrolling than a number is to read. The helper mostExp() finds the lowest and the highest eatExp in one pass with std::minmax_element. It returns the hero with the highest value only when the two values differ. The row loop then compares values and not addresses, so equal leaders are treated alike.

Take three heroes with eatExp 120, 300 and 300. Under the present code their rows give no hint of these numbers. With the new label they read 120, 300 and 300 in the wording of EXP_WITH_VALUE, and both rows with 300 use the highlight colour while the first uses kListLevel. With two heroes at 200 each, the minimum equals the maximum, mostExp() returns null and neither row is highlighted. A single hero gives the same result, which is right because there is nothing to compare it with.

An empty list needs care because std::minmax_element returns the end iterator for it, and dereferencing that is undefined. For this reason mostExp() returns null for an empty vector before it searches. The loop does not run in that case, so no label is made either. The pointer it returns refers into eatable_ and is used only while the rows are being built from that same vector, which the loop reads through const references and does not modify.

The comparison covers the heroes in eatable_ and not all the player's heroes. The class keeps the chosen successor out of that vector, so a successor with a high eatExp does not take the highlight away from the heroes that can be devoured. Since mostExp() is called whenever the rows are built, the highlight follows the list's contents and needs no stored state. That also means the class needs no new member.

addLabel() returns null when a text cannot be made, so the new helper stops there before it measures the width. In that case the row simply lacks the figure and keeps everything else. The tick box is still added after the new label with its present position and z-order, and neither the selection nor the requests depend on the label. Code that calls cellTouched() or eatCallBack() directly therefore behaves as before.

A test should load a list with eatExp values 120, 300 and 300 and check that each cell contains a label with the EXP_WITH_VALUE text for its own hero. It should also check that the second and third labels share a colour that differs from the first. A second case with equal values should find one colour throughout, and an empty list should build no rows and not crash. One case with a very large eatExp should check that the label's scaled width stays within 72, and the panel's experience text should be checked as unchanged for the selected hero.

@@ -5,11 +5,13 @@
  * rebuilds the rows and cellTouched() selects one. loadLeft() then draws the panel and asks for
  * the preview, which arrives as reply 1204. A successful devouring (1203) asks for the lists again
  * instead of editing them here. forceRefresh_ carries a selection through this chain when its
- * index has not changed.
+ * index has not changed. Each row of the list to devour also states the experience its hero gives,
+ * so that the heroes can be compared without selecting them one after another.
  */
 #include "game/GameUI/HeroModel/EatHeroLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -46,6 +48,13 @@
 const Point kListAt(294, 12);
 constexpr float kVisibleRows = 3;
 constexpr float kTickHeight = 18;
+// The experience in a row of the list: between the name above it and the quality and level below
+// it. The width ends at 58 + 72 = 130, short of the tick box centred at 142.
+const Point kRowExpAt(58, 28);
+constexpr float kRowExpSize = 10;
+constexpr float kRowExpWidth = 72;
+// Marks the highest experience in the list; the other rows use kListLevel.
+constexpr ccColor3B kListMostExp{120, 255, 80};
 
 // A name, a quality frame and a level under a big head, as both slots show them.
 void addHeroLines(Sprite* head, const CardInfo& card) {
@@ -58,6 +67,34 @@
         grade->setScale(0.7f);
     wp::addLabel(head, strFormatChecked(CCLocalizedString("LEVEL_WITH_VALUE"), static_cast<int>(card.level)), "Arial",
                  11, wp::kBlack, {.at = Point(16, -22), .anchor = Point(0, 0.5f)});
+}
+
+// The experience a hero gives when devoured, worded alike in the panel and in the rows.
+std::string expText(const CardInfo& card) {
+    return strFormatChecked(CCLocalizedString("EXP_WITH_VALUE"), card.eatExp);
+}
+
+// A hero that gives the most experience, or null when no hero stands out: the list is empty or
+// all its heroes give the same. Others may give as much, so compare eatExp and not the address.
+// The pointer goes into the vector and is good only until that changes.
+const CardInfo* mostExp(const std::vector<CardInfo>& cards) {
+    // The search returns end() for an empty list, which must not be dereferenced.
+    if (cards.empty()) return nullptr;
+    const auto range = std::minmax_element(cards.begin(), cards.end(), [](const CardInfo& a, const CardInfo& b) {
+        return a.eatExp < b.eatExp;
+    });
+    return range.first->eatExp < range.second->eatExp ? &*range.second : nullptr;
+}
+
+// The experience line of a row, in the marking colour when the hero is among the best.
+void addRowExp(Node* cell, const CardInfo& card, bool most) {
+    LabelTTF* label = wp::addLabel(cell, expText(card), "Arial", kRowExpSize, most ? kListMostExp : kListLevel,
+                                   {.at = kRowExpAt, .anchor = Point(0, 0.5f), .z = 2});
+    if (!label) return;
+    // A text 96 wide is scaled to 72 / 96 = 0.75, while a short one keeps scale 1. The anchor is
+    // at the left edge, so the text still starts at the same place.
+    const float width = label->getContentSize().width;
+    if (width > kRowExpWidth) label->setScale(kRowExpWidth / width);
 }
 
 // A tick box kept within the lower half of its row.
@@ -309,6 +346,9 @@
     if (tick_) tick_->removeFromParent();
     list_->removeAllCell();
     const Size row = list_->getSizeOfCell();
+    // Looked up anew for each build, as the successor is not among these heroes and a new choice
+    // can change which of them gives the most.
+    const CardInfo* best = mostExp(eatable_);
     for (const CardInfo& c : eatable_) {
         auto* cell = new CCMyListViewCell();
         cell->init();
@@ -329,6 +369,8 @@
             grade->setScale(0.8f);
         wp::addLabel(cell, strFormatChecked(CCLocalizedString("SCIENCE_LEVEL"), static_cast<int>(c.level)), "Arial", 12,
                      kListLevel, {.at = Point(108, 16), .anchor = Point(0, 0.5f), .z = 2});
+        // Heroes that share the highest value are all marked.
+        addRowExp(cell, c, best && c.eatExp == best->eatExp);
         fitTick(wp::addPicture(cell, "6041", {.at = Point(142, 20), .z = 2}));
         list_->addCell(cell);
     }
@@ -433,8 +475,7 @@
     const Point ends(1, 0.5f), starts(0, 0.5f);
     wp::addLabel(info_, strFormatChecked(CCLocalizedString("EATEN_EXP_OF_HERO"), eaten->name), "Arial", 12, wp::kBlack,
                  {.at = Point(x0, 50), .anchor = ends});
-    wp::addLabel(info_, strFormatChecked(CCLocalizedString("EXP_WITH_VALUE"), eaten->eatExp), "Arial", 12, wp::kBlack,
-                 {.at = Point(x0, 50), .anchor = starts});
+    wp::addLabel(info_, expText(*eaten), "Arial", 12, wp::kBlack, {.at = Point(x0, 50), .anchor = starts});
     wp::addLabel(info_, strFormatChecked(CCLocalizedString("RETURN_ZEV_COIN_ALL"), "%"), "Arial", 12, wp::kBlack,
                  {.at = Point(x0, 30), .anchor = ends});
     wp::addPicture(info_, "9101", {.at = Point(x0, 30), .anchor = starts});
